The server log's tests flood it only with lines long enough to reach the byte limit, so the limit on the number of lines never takes effect. They also write from a single thread, although the server logs from several. Searching the kept lines and writing at error level go unchecked too. Please cover these: which line drops out once the line limit is passed, and that lines written at the same time arrive whole and exactly once, in memory and in the file. A file test that stops early should also not leave its temporary folder behind.

The opening comment says what the tests exercise today: escaping, the memory limits by writing twice the byte cap, and rotation by writing three times the file cap. The log has a second memory limit and a lock, and neither appears in that description. Both are promises of the class: `ServerLog` keeps up to `Capacity` lines as well as `MaxBytes` in all, and it holds them behind a mutex because the server answers on several threads.

The flood in the memory test cannot reach the line limit. Each of its lines holds `MaxLineBytes` characters, which is 2048, and the loop stops once it has written `2 * ServerLog::MaxBytes`. `MaxBytes` is 4 MiB, so the loop writes 4096 lines. Even with the cut line written before it, that makes 4097 lines, and `Capacity` is 5000. If the line limit were dropped from the log altogether, this test would still pass.

Making that flood longer would be the smallest step, but it would not help. Long lines always meet the byte limit first, at roughly 2000 stored lines, so the count would stay far below 5000 however much I wrote. The line limit needs its own test with short lines, where the byte total stays small and only the count can cause a line to be dropped.

I want that test to stand on both sides of the boundary. It writes `the oldest line`, then 4999 short lines, which makes exactly 5000. At that point the first line must still be there. One more line, `one too many`, must push out exactly one: the size stays 5000, the front becomes `I short line 1` and the back is `I one too many`. A limit that is off by one in either direction fails one of these checks. A final check that `Bytes()` is below half of `MaxBytes` documents that the byte limit plays no part here.

`Contains` is the natural way to ask whether the oldest line is still kept, and it deserves checks with both answers. A version that always returned false would pass a test that only looks for evicted lines, and one that always returned true would pass the opposite test. The line-cap test therefore asks for the same fragment before and after the eviction and expects true, then false. The existing flood gains one similar question: the text `bytes more` from the cut line must be gone, since that line was the oldest. I search only for plain text, because whether `Contains` escapes its fragment is not something I want to pin down here.

The error level fits beside the present `Warning` check, which turns `App\nI forged` into `W App\x0aI forged`. With `read` and `failed` separated by a tab, `Error` should store `E read\x09failed`, because the tab is a C0 control character and those are escaped. That one input covers both the prefix and the fact that this level goes through the same escaping. I read it with `back()`, since the warning is still at the front of the same log.

For the lock I start eight threads that write 100 lines each to one log with an open file. Every text names its writer and its number, so all 800 are distinct. That is well below 5000 lines, and at around 20 bytes a line it is also nowhere near the byte limit or the 8 MiB at which the file rotates. Nothing may legitimately be missing, so I can demand the complete set rather than settle for a plausible count.

The order between the threads is up to the scheduler, so comparing sequences would make the test flaky. I collect the expected lines in a `std::multiset` and compare it with one built from `Lines()` and another read back from the file. A lost line, a doubled line or two lines run together all make the sets differ. A plain `std::set` would hide a duplicate, and a bare count would miss a mangled line, so the multiset is the better fit. For example, `I writer 3 line 42` must occur once in each place.

Each writer also calls `Contains` for the line it has just written. This makes threads read the kept lines while others are adding to them, which is the other half of what the mutex is for. The answer is certain, because no line is evicted in this test. The search is linear, but with at most 800 short lines the cost is small. A race is not guaranteed to show itself on every run, so this test raises the chance of catching a missing lock rather than proving that the lock is there. Run under a thread sanitizer, it would be stricter still.

The file has to be read after the log is destroyed, because I do not want to assume when the stream is flushed. The log therefore lives in an inner block, as it does in the rotation test, and all threads are joined before that block ends. The snapshot from `Lines()` is taken after the joins and inside the block.

A second test that writes a file needs the temporary folder as well. The rotation test creates its folder by hand and calls `remove_all` as its last statement, so an `ASSERT` that fails anywhere before it would return early and leave the folder behind. Copying that pattern would double the weakness. A small struct that creates the folder in its constructor and removes it in its destructor solves it for both tests. The destructor uses the `std::error_code` overload, since an exception thrown there would end the whole test program.

The folder keeps its current name, built from the process id. Tests in one process run one after another, and each removes its folder before the next starts, so they can share the name. In both tests the struct is declared first, which means it is destroyed last, after the `std::ifstream` has closed. The checks on rotation itself stay as they are. The opening comment has to mention the line cap and the threads, and the new tests switch echo off before their first line, so its statement about a quiet stderr remains true.

@@ -1,7 +1,8 @@
 /*
  * Exercises the log through its public calls: escaping against a table of inputs, the memory
- * limits by writing twice the byte cap, and rotation by writing three times the file cap to a real
- * file. Echo is switched off before the first line in each test, which keeps stderr quiet while
+ * limits by writing twice the byte cap and one line more than the line cap, rotation by writing
+ * three times the file cap to a real file, and the lock by writing from several threads at once.
+ * Echo is switched off before the first line in each test, which keeps stderr quiet while
  * the floods run.
  */
 #include "server/ServerLog.h"
@@ -10,10 +11,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace Brenmar::Server {
 namespace {
+
+// The folder of a test that writes a file. It goes when the test ends, also when an ASSERT leaves
+// the test early. The tests of one process run one after another, so they can share the name.
+struct ScratchFolder {
+    std::filesystem::path const path
+        = std::filesystem::temp_directory_path() / ("brenmar_log_" + std::to_string(getpid()));
+
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 TEST(ServerLog, EscapesControlCharactersAndTheBackslashWhereverTheyStand)
 {
@@ -60,6 +80,8 @@
     log.Warning("App\nI forged");
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines().front(), "W App\\x0aI forged");
+    log.Error("read\tfailed");
+    EXPECT_EQ(log.Lines().back(), "E read\\x09failed");
 }
 
 TEST(ServerLog, KeepsItsLinesWithinTheirBytesAndCutsALongLine)
@@ -73,17 +95,36 @@
     for (std::size_t written = 0; written < 2 * ServerLog::MaxBytes; written += line.size())
         log.Info(line);
     EXPECT_LE(log.Bytes(), ServerLog::MaxBytes);
+    // The cut line was the oldest, so the flood has pushed it out.
+    EXPECT_FALSE(log.Contains("bytes more"));
     // Eviction stops as soon as the total fits, so less than one stored line (2048 bytes and a
     // 2-byte prefix) should be free. The bound allows two texts' worth, 4096 bytes.
     EXPECT_GT(log.Bytes(), ServerLog::MaxBytes - 2 * line.size());
     EXPECT_EQ(log.Lines().back(), "I " + line);
 }
 
+TEST(ServerLog, DropsTheOldestLineOncePastTheLineCap)
+{
+    ServerLog log;
+    log.SetEcho(false);
+    log.Info("the oldest line");
+    for (std::size_t n = 1; n < ServerLog::Capacity; ++n)
+        log.Info("short line " + std::to_string(n));
+    EXPECT_EQ(log.Lines().size(), ServerLog::Capacity);
+    EXPECT_TRUE(log.Contains("the oldest line"));
+    log.Info("one too many");
+    EXPECT_EQ(log.Lines().size(), ServerLog::Capacity);
+    EXPECT_FALSE(log.Contains("the oldest line"));
+    EXPECT_EQ(log.Lines().front(), "I short line 1");
+    EXPECT_EQ(log.Lines().back(), "I one too many");
+    // Lines this short stay far from the byte cap, so only their number counted.
+    EXPECT_LT(log.Bytes(), ServerLog::MaxBytes / 2);
+}
+
 TEST(ServerLog, TheFileMovesAsideAtItsCapKeepingOneOldFile)
 {
-    auto folder = std::filesystem::temp_directory_path() / ("brenmar_log_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    auto const path = folder / "server.log";
+    ScratchFolder const folder;
+    auto const path = folder.path / "server.log";
     {
         ServerLog log;
         log.SetEcho(false);
@@ -107,7 +148,41 @@
     for (std::string line; std::getline(file, line);)
         last = line;
     EXPECT_EQ(last, "I the last line");
-    std::filesystem::remove_all(folder);
+}
+
+TEST(ServerLog, LinesFromSeveralThreadsStayWholeInMemoryAndInTheFile)
+{
+    ScratchFolder const folder;
+    auto const path = folder.path / "server.log";
+    // Eight writers with 100 lines each stay below every cap, so no line may be missing. Their
+    // order is open, hence the multisets.
+    std::multiset<std::string> expected;
+    {
+        ServerLog log;
+        log.SetEcho(false);
+        ASSERT_TRUE(log.OpenFile(path.string()));
+        std::vector<std::thread> writers;
+        for (int writer = 0; writer < 8; ++writer) {
+            auto const name = "writer " + std::to_string(writer) + " line ";
+            for (int n = 0; n < 100; ++n)
+                expected.insert("I " + name + std::to_string(n));
+            writers.emplace_back([&log, name] {
+                for (int n = 0; n < 100; ++n) {
+                    log.Info(name + std::to_string(n));
+                    EXPECT_TRUE(log.Contains(name + std::to_string(n)));
+                }
+            });
+        }
+        for (auto& writer : writers)
+            writer.join();
+        auto const kept = log.Lines();
+        EXPECT_EQ(std::multiset<std::string>(kept.begin(), kept.end()), expected);
+    }
+    std::ifstream file(path);
+    std::multiset<std::string> stored;
+    for (std::string line; std::getline(file, line);)
+        stored.insert(line);
+    EXPECT_EQ(stored, expected);
 }
 
 }
